INT 21h functions 09h and 0Ah go wrong when the data at DS:DX runs past offset FFFFh of its segment. The output string continues with bytes from the following 64 KB, and the typed line is partly stored there. A real-mode program addresses that data with 16-bit offsets, so it expects offset 0000h of the same segment to come next. It therefore sees garbage on the screen, misses part of its input, and may have unrelated memory overwritten. Both functions should wrap within DS, including when DS is FFFFh. Calls whose data fits in the segment must behave as they do now.

Functions 09h and 0Ah both take a pointer in DS:DX, and characterFunction turns it into a host pointer with hostAddress(r.ds, r.dx). From there on the console code walks a flat array. The only bound it receives is where the address space ends: countInMemory with a limit of 0xFFFF for the string, and bytesToEnd for the line buffer. Neither bound takes the end of the 64 KB segment into account.

For a real-mode program the segment does matter. It fills and reads such data through a 16-bit offset register, and that register goes from FFFFh to 0000h while DS stays the same. A string or buffer placed high in the segment therefore continues at the segment's start. The present code instead continues at linear address DS * 16 + 10000h, which is offset 0 of a segment 1000h paragraphs higher. The cause is the conversion to a flat pointer before anyone has asked whether the data crosses the segment's end.

Take function 09h with DS = 2000h and DX = FFFEh, with "AB" at the last two offsets and "C$" at offsets 0000h and 0001h. Today the call passes linear address 2FFFEh, so the output is "AB" followed by whatever lies from linear 30000h, until some '$' or the limit stops it. With the wrap, the search for '$' covers the two bytes left in the segment and finds none. The string is then assembled as "ABC$" and the program gets "ABC".

Function 0Ah is worse, because it writes. Suppose DS = 2000h, DX = FFFAh, a maximum of 10 in the first byte, and the user types HELLO. The count goes to FFFBh and H, E, L, L fill FFFCh to FFFFh, which is right. The O and the carriage return then go to linear 30000h and 30001h, outside the program's segment. With the wrap they land at 2000:0000 and 2000:0001, where the program looks for them.

I keep the direct path wherever the data fits. For 09h that means a '$' exists between DX and the segment's end, which std::memchr answers and stops at the first match. In that case consoleWriteString gets the same pointer and the same limit as before. For 0Ah the size follows from the buffer's layout: two leading bytes plus as many as the maximum byte says, since that maximum includes the carriage return. When this size is no larger than the room left in the segment, consoleReadLine also gets exactly its present arguments.

For a wrapped string, the obvious alternative is two consoleWriteString calls, one for each piece. I prefer to join the pieces first. The console layer probably checks for Ctrl-C while it writes a string, and if that ended the program between two calls, the second piece would still be written. One call avoids having to know this. The joined copy holds 0xFFFF bytes, which is the limit the function already passes, so a segment without any '$' still gives a bounded amount of output. A std::vector is the simple choice for a buffer of that size, and a static array would be unsafe if a break handler called 09h again.

For a wrapped line buffer, a local copy is the only way to use consoleReadLine unchanged, because it takes a single contiguous pointer. The copy has to be filled from the program's memory before the read, since the maximum is an input and the old count and text may serve as an editing template. Afterwards it goes back through the same wrap. I copy back only the computed size, so nothing outside the buffer the program declared is touched. The local array has 258 bytes, which matches the default size consoleReadLine declares for a buffer.

Segment FFFFh deserves a separate look. Its offset FFFFh is linear 10FFEFh, and the address space ends at 110000h, so 16 more bytes exist past the segment's end. Today a string there may run on into those 16 bytes and is then cut. With the wrap it continues at FFFF:0000 instead, as in any other segment. This is a visible change for a string without a '$' at the top of memory, so any existing check of that corner has to be looked at.

Function 0Ch with AL = 0Ah needs no separate treatment, because it reaches the same case through characterFunction after the flush. The answer in AL for 09h stays '$', since the case still sets it after the write. The file's opening comment should state the segment rule, because it is a property of these two functions that someone could easily undo while simplifying the pointer handling.

Tests should pin down the two examples above, including that the bytes at 3000:0000 and 3000:0001 are unchanged after the 0Ah call. The boundaries are worth a case each: a '$' exactly at offset FFFFh takes the direct path, and a line buffer whose last byte is at FFFFh does too, while one byte more makes it wrap. A buffer starting at FFFFh itself is the extreme, with its maximum in the last byte of the segment and its count at offset 0000h.

@@ -1,5 +1,10 @@
 // INT 21h 01h-0Ch: character input and output over standard input and output, the AUX and
 // PRN handles, and 0Ch's flush-then-read.
+// The string of 09h and the buffer of 0Ah stay in their segment: offset 0 follows FFFFh.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "kernel/console/console.h"
 #include "kernel/files/handles.h"
 #include "kernel/services/native_services.h"
@@ -11,6 +16,27 @@
 constexpr uint16_t AUX_HANDLE = 3;
 constexpr uint16_t PRN_HANDLE = 4;
 
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+constexpr uint16_t STRING_LIMIT = 0xFFFF;    // 09h: the most bytes written when no '$' comes
+constexpr uint16_t LINE_BUFFER_SIZE = 258;   // 0Ah: the largest buffer consoleReadLine expects
+
+uint32_t bytesToSegmentEnd(uint16_t offset) {
+    return SEGMENT_SIZE - offset;
+}
+
+// Copies between our own memory and `count` bytes at seg:off, where offset 0 of the segment
+// follows its last byte, as in the program's own 16-bit accesses.
+void copyFromSegment(uint8_t* into, uint16_t segment, uint16_t offset, uint16_t count) {
+    uint32_t first = std::min(uint32_t(count), bytesToSegmentEnd(offset));
+    std::memcpy(into, hostAddress(segment, offset), first);
+    std::memcpy(into + first, hostAddress(segment, 0), count - first);
+}
+void copyToSegment(uint16_t segment, uint16_t offset, const uint8_t* from, uint16_t count) {
+    uint32_t first = std::min(uint32_t(count), bytesToSegmentEnd(offset));
+    std::memcpy(hostAddress(segment, offset), from, first);
+    std::memcpy(hostAddress(segment, 0), from + first, count - first);
+}
+
 void writeByteTo(uint16_t handle, uint8_t ch) {
     uint16_t done = 0;
     writeHandle(handle, &ch, 1, done);
@@ -21,6 +47,33 @@
     uint16_t done = 0;
     if (readHandle(handle, &ch, 1, done) != 0 || done == 0) return 0x1A;
     return ch;
+}
+
+// 09h. A string whose '$' comes before the segment's end is written from where it is; any
+// other is joined first, so that it still goes out in one call.
+void writeStringAt(uint16_t segment, uint16_t offset) {
+    const uint8_t* text = hostAddress(segment, offset);
+    if (std::memchr(text, '$', bytesToSegmentEnd(offset)) != nullptr) {
+        consoleWriteString(text, countInMemory(segment, offset, STRING_LIMIT));
+        return;
+    }
+    std::vector<uint8_t> joined(STRING_LIMIT);
+    copyFromSegment(joined.data(), segment, offset, STRING_LIMIT);
+    consoleWriteString(joined.data(), STRING_LIMIT);
+}
+
+// 0Ah. The buffer is the maximum, the count, and as many bytes as the maximum says (the CR
+// included). One that runs over the segment's end is read into a copy and put back.
+void readLineAt(uint16_t segment, uint16_t offset) {
+    uint16_t size = uint16_t(2 + readByte(segment, offset));
+    if (size <= bytesToSegmentEnd(offset)) {
+        consoleReadLine(hostAddress(segment, offset), bytesToEnd(segment, offset));
+        return;
+    }
+    uint8_t line[LINE_BUFFER_SIZE] = {};
+    copyFromSegment(line, segment, offset, size);
+    consoleReadLine(line, LINE_BUFFER_SIZE);
+    copyToSegment(segment, offset, line, size);
 }
 
 void characterFunction(Registers& r, uint8_t function) {
@@ -59,11 +112,11 @@
         setLow(r.ax, consoleReadChar(false, true));
         break;
     case 0x09:   // write '$'-terminated string
-        consoleWriteString(hostAddress(r.ds, r.dx), countInMemory(r.ds, r.dx, 0xFFFF));
+        writeStringAt(r.ds, r.dx);
         setLow(r.ax, '$');
         break;
     case 0x0A:   // buffered line input
-        consoleReadLine(hostAddress(r.ds, r.dx), bytesToEnd(r.ds, r.dx));
+        readLineAt(r.ds, r.dx);
         break;
     case 0x0B:   // input status
         setLow(r.ax, consoleCharReady() ? 0xFF : 0x00);
